The camera rig's eight views are described in several separate lists in the set-up code. One gives the holder order, one pairs holders with child names, one gives view types matched purely by index, and one says which cameras are dropped before the search. A holder added or moved in one list but not in the others silently gets the wrong view type, or reads past the end of the types. Please describe each view once in this code, so the facts about it cannot drift apart. Holder order, child names, view types and hand-set side focus cameras must behave exactly as today.

The set-up code states what it knows about a view in four places. Holders() returns the eight holders in a fixed order. OnReferencesValidation then has a list of holders whose cineMachineFreeLooker is reset, an array that pairs each holder with a child name, and an array of CameraViewType values. Nothing but the reader's care keeps these four in agreement.

The weakest link is the one between Holders() and the types array. The loop assigns types[i] to holders[i], so the only thing that gives forwardFocusCam the type ForwardFocus is that both stand at index 3. The comment above Holders() admits this by calling the order a contract and asking for every change to be made in both places. A contract that lives only in a comment is one that the compiler cannot check.

Suppose someone swaps forwardFocusCam and rightFocusCam in Holders() and forgets the types. Under the present lines index 3 is now rightFocusCam, which receives ForwardFocus, while forwardFocusCam at index 4 receives RightFocus. The code compiles and no error is raised. CineMachineFreeLookerHolder decides from cameraViewType whether it is a side focus view, so the mistake would surface as odd behaviour in the mirroring and copying operations, far from its cause.

Adding a holder is worse. With a ninth entry in Holders() and still eight types, the loop runs to holders.size() and reads types[8], which is past the end of the array and therefore undefined behaviour. If the pair array is forgotten instead, the new holder simply never gets a camera from its child. Each omission fails in a different way, and none of them points to the list that was missed.

The fourth fact is the least visible. The two side focus views keep a camera that was set by hand, but the code expresses this only by leaving rightFocusCam and leftFocusCam out of the reset list. A later check for an empty reference then applies to all eight holders, and a second comment has to explain that it matters for only two of them. I want this policy to be stated as a property of the view rather than inferred from an absence.

So I describe each view in one row: the holder, the child's name, the type, and whether its camera is always searched for again or only when the reference is empty. I call the row type RigView and the function that builds the rows ViewsOf. Holders() and the two steps of OnReferencesValidation that work per view all read from it. If I repeat the swap from above by moving a row, the type and the child name move with the holder, so forwardFocusCam still receives ForwardFocus and rightFocusCam still receives RightFocus.

A smaller remedy would be to keep the parallel arrays and assert that their sizes match. That catches the ninth holder but not the swap, because two lists of eight entries in different orders still have equal sizes. Another option is to set each cameraViewType by name in eight separate assignments. That removes the index, but it leaves the holder order, the child names and the reset list as independent statements, so a new view would still need several coordinated changes.

The rows belong in the anonymous namespace, because no other file has any use for them and the class declaration can then stay as it is. Code there cannot reach the private _transitionCam2, but CameraManager already offers TransitionCam2() publicly, and the other seven holders are public members. The function takes the rig by reference and builds the rows on each call. That is eight small records, which is cheap for set-up work and comparable to the vector that Holders() already builds each time.

I also avoid writing the count down. A std::array declared with size 8 accepts fewer initialisers and fills the rest with null holders, which would bring back a silent mismatch when a row is removed. std::to_array takes its length from the rows themselves. It is C++20, and the component header already relies on requires expressions, so the language version allows it. It needs the array header, which I include directly.

The reset and the search can then share one loop. For each row, the camera reference is reset if the row says that it is always searched for, and an empty reference is filled through FreeLookOn. Today all resets happen before any search, but looking up one child does not depend on another holder's reference, so handling the views one at a time gives the same result. If forwardCam holds a hand-set camera, it is replaced by the one on Forward_Camera both before and after. If rightFocusCam holds a live hand-set camera, it keeps it both before and after. If that camera has been destroyed, the reference reads as empty and RightFocus_Camera is searched, again as now.

The main camera and the brain need attention in the same block, because their resets stand among the lines that I replace. At present both references are cleared, and one loop over the children fills whichever is still empty, so the first child that yields a component wins for each of them independently. A small template that returns the first match among the children says this directly. Assigning its result also clears the old reference when there is no match, so mainCamera and _brainMainCam no longer need a separate reset. Inactive children still count, because the search keeps passing true.

The control point gets the same treatment for free. cameraControllerPoint is assigned unconditionally from rig.find("CameraControlPoint") just after the block, and a null result gives an empty reference. Its earlier reset therefore has no effect on the outcome, and dropping it is safe.

Order matters in one more place. Today every holder has its type before the first Initiate() runs. It would be tempting to set the type and initiate in a single loop, but Initiate() is defined elsewhere and probably should not meet a holder whose type is still unset, especially as a holder without a camera can ask the rig to validate itself again. I keep two loops and state the reason for the order in a comment. The claim on instance still precedes both loops, and the forward view is still shown after them.

For callers nothing should differ. Holders() keeps its signature and returns the same eight pointers in the same order, which the rig's tests walk over. A useful test would pin down the pairing itself: after validation, the holders should read Forward, Right, Left, ForwardFocus, RightFocus, LeftFocus, Transition, Transition in that order, each with the camera from its own named child. A second case should set cameras by hand on rightFocusCam and forwardCam, validate again, and expect only the first to survive. The comments that describe the index contract go away, since they would no longer be true, and the warning that the pointers must not outlive the component stays.

@@ -1,6 +1,8 @@
 // The rig's set-up: finding its parts by name, claiming the rig, the first frame,
 // and the authoring tool's operations.
 #include "gameplay/CameraManager.h"
+
+#include <array>
 
 #include "framework/AddOns/Debugger.h"
 #include "platform/scene/engine.h"
@@ -13,6 +15,53 @@
 plat::Ref<plat::FreeLookCamera> FreeLookOn(plat::Object& rig, const char* child) {
     plat::Object* o = rig.find(child);
     return plat::Ref<plat::FreeLookCamera>(o ? o->get<plat::FreeLookCamera>() : nullptr);
+}
+
+// Whether validating the rig drops the camera a view already has and finds it by name again, or
+// searches only when the view has none.
+enum class CameraSearch { Always, OnlyWhenEmpty };
+
+// One view of the rig: its holder, the child that carries its camera, and the type the holder gets.
+struct RigView {
+    CineMachineFreeLookerHolder* holder;
+    const char* child;
+    CameraViewType type;
+    CameraSearch search;
+};
+
+// The single list of the rig's views, in the order the rig sets them up. To add or move a view in
+// this file, change its row here. The two side focus views keep a camera that was set by hand.
+// The pointers refer to members of the rig and must not outlive it.
+auto ViewsOf(CameraManager& rig) {
+    return std::to_array<RigView>({
+        {&rig.forwardCam, "Forward_Camera", CameraViewType::Forward, CameraSearch::Always},
+        {&rig.rightCam, "Right_Camera", CameraViewType::Right, CameraSearch::Always},
+        {&rig.leftCam, "Left_Camera", CameraViewType::Left, CameraSearch::Always},
+        {&rig.forwardFocusCam, "ForwardFocus_Camera", CameraViewType::ForwardFocus, CameraSearch::Always},
+        {&rig.rightFocusCam, "RightFocus_Camera", CameraViewType::RightFocus, CameraSearch::OnlyWhenEmpty},
+        {&rig.leftFocusCam, "LeftFocus_Camera", CameraViewType::LeftFocus, CameraSearch::OnlyWhenEmpty},
+        {&rig.transitionCam, "Transition_Camera-1", CameraViewType::Transition, CameraSearch::Always},
+        {&rig.TransitionCam2(), "Transition_Camera-2", CameraViewType::Transition, CameraSearch::Always},
+    });
+}
+
+// Gives each view the camera on the child of its name. A view whose child is missing ends up
+// without a camera, unless it keeps the one it has.
+void FindViewCameras(CameraManager& rig) {
+    for (const RigView& view : ViewsOf(rig)) {
+        plat::Ref<plat::FreeLookCamera>& camera = view.holder->cineMachineFreeLooker;
+        if (view.search == CameraSearch::Always) camera.reset();
+        if (!camera) camera = FreeLookOn(rig.object(), view.child);
+    }
+}
+
+// The first child in order that yields a T wins, inactive ones included; an empty reference when
+// none does.
+template <class T>
+plat::Ref<T> FirstInChildren(const plat::Object& rig) {
+    for (plat::Object* child : rig.children())
+        if (T* found = child->get_in_children<T>(true)) return plat::Ref<T>(found);
+    return plat::Ref<T>();
 }
 
 }  // namespace
@@ -41,58 +90,30 @@
     m.method("OnDimensionalCamReached", &CameraManager::OnDimensionalCamReached);
 }
 
-// The order is a contract with the list of view types in OnReferencesValidation, which is matched
-// by index: entry 3 is forwardFocusCam and gets ForwardFocus. Add or move a holder in both places.
+// The order is that of the rows in ViewsOf.
 // The pointers refer to members of this component and must not outlive it.
 std::vector<CineMachineFreeLookerHolder*> CameraManager::Holders() {
-    return {&forwardCam,    &rightCam,     &leftCam,       &forwardFocusCam,
-            &rightFocusCam, &leftFocusCam, &transitionCam, &_transitionCam2};
+    std::vector<CineMachineFreeLookerHolder*> holders;
+    for (const RigView& view : ViewsOf(*this)) holders.push_back(view.holder);
+    return holders;
 }
 
 void CameraManager::OnReferencesValidation() {
-    // The two side focus views keep a camera that was set by hand.
-    for (CineMachineFreeLookerHolder* h :
-         {&forwardCam, &rightCam, &leftCam, &forwardFocusCam, &transitionCam, &_transitionCam2})
-        h->cineMachineFreeLooker.reset();
-    // Cleared so the search below starts afresh; it fills only empty references and would
-    // otherwise keep old ones.
-    mainCamera.reset();
-    cameraControllerPoint.reset();
-    _brainMainCam.reset();
-
     plat::Object& rig = object();
-    const std::pair<CineMachineFreeLookerHolder*, const char*> parts[] = {
-        {&forwardCam, "Forward_Camera"},
-        {&rightCam, "Right_Camera"},
-        {&leftCam, "Left_Camera"},
-        {&forwardFocusCam, "ForwardFocus_Camera"},
-        {&rightFocusCam, "RightFocus_Camera"},
-        {&leftFocusCam, "LeftFocus_Camera"},
-        {&transitionCam, "Transition_Camera-1"},
-        {&_transitionCam2, "Transition_Camera-2"},
-    };
-    // The check matters only for the two side focus views, since the other six were just emptied.
-    for (auto [holder, name] : parts)
-        if (!holder->cineMachineFreeLooker) holder->cineMachineFreeLooker = FreeLookOn(rig, name);
-    // The first child in order that yields a camera wins, and the brain is searched for
-    // separately, so the two may come from different children.
-    for (plat::Object* child : rig.children()) {
-        if (!mainCamera) mainCamera = plat::Ref<plat::Camera>(child->get_in_children<plat::Camera>(true));
-        if (!_brainMainCam)
-            _brainMainCam = plat::Ref<plat::CameraBrain>(child->get_in_children<plat::CameraBrain>(true));
-    }
+    FindViewCameras(*this);
+    // These replace whatever was found before, also when nothing is found now. The camera and the
+    // brain are searched for separately, so the two may come from different children.
+    mainCamera = FirstInChildren<plat::Camera>(rig);
+    _brainMainCam = FirstInChildren<plat::CameraBrain>(rig);
     cameraControllerPoint = plat::Ref<plat::Object>(rig.find("CameraControlPoint"));
 
     // An existing rig keeps its claim here; CheckReferenceValidation, by contrast, always takes it
     // over.
     if (!instance.get()) instance = plat::Ref<CameraManager>(this);
 
-    const CameraViewType types[] = {CameraViewType::Forward,      CameraViewType::Right,      CameraViewType::Left,
-                                    CameraViewType::ForwardFocus, CameraViewType::RightFocus, CameraViewType::LeftFocus,
-                                    CameraViewType::Transition,   CameraViewType::Transition};
-    auto holders = Holders();
-    for (std::size_t i = 0; i < holders.size(); ++i) holders[i]->cameraViewType = types[i];
-    for (CineMachineFreeLookerHolder* h : holders) h->Initiate();
+    // Two passes, so that every holder has its type before the first one is initiated.
+    for (const RigView& view : ViewsOf(*this)) view.holder->cameraViewType = view.type;
+    for (CineMachineFreeLookerHolder* h : Holders()) h->Initiate();
     // Does nothing if the forward holder is already marked live.
     VisualizeCameraHolder(forwardCam);
 
